The mixed-history tests use two kinds of step, pen strokes and point moves. Palette colour changes go through the same undo history, but these tests never make one, and the step names they compare would show it as "no step". Please cover colour changes too: their order among the other kinds, forgetting undone steps, ending an open stroke, restoring the palette entry, and their effect on the saved state, which point moves leave alone. The test that a new step discards undone ones should also check which steps come back, not just that the history runs out.

The fixture makes two kinds of command. `Stroke` records a one-pixel pen stroke, and `Move` records a weapon point edit. `CommandHistory` takes any `Command`, though, and the editor's commands also include `PaletteCommand`, which holds whole palette words before and after a colour change. A palette change is an ordinary thing to mix with strokes and moves, so it belongs in tests whose stated subject is one history with mixed steps.

The helper `Steps` is the first obstacle. It tries a `dynamic_cast` to `StrokeCommand`, then to `PointEditCommand`, and otherwise records "-". Its comment says "-" means there was no step. An undone palette command would therefore be recorded as "-", exactly like an empty history, and a test that mixed in a colour change could not tell the two apart.

I add a `Colour` method next to `Move`, with its own counter `nextColour`, so that the palette index names the step just as the pixel's x and the point's `a1x` name theirs. `Steps` gets a third branch that returns "colour " and the index of the first `ColourChange`. Each command made here holds exactly one change, so `Changes().front()` is always there.

`Colour` changes the model first and pushes the command afterwards, because `Push` expects a command whose change is already in the model. `Move` follows the same order by calling `ApplyPointEdit` before the push. I build the `PaletteCommand` from a single `ColourChange` instead of calling `PaletteCommand::Between`. `Between` would need two whole palettes, and it would bring the comparison of palettes into a test that is about the history.

The new word is the old one with the bits 0x01000010 flipped. That touches the red byte and also the flags byte, which the command is documented to carry. If entry 1 holds 0x00102030, for example, `Colour` makes it 0x01102020, and undo must bring back 0x00102030. A command that restored the colour and lost the flags byte would leave 0x01102030 there, so a check on the whole word would catch it. Because this is an exclusive or with a nonzero value, the word always changes, whatever palette the sample sprite has.

The ordering test now makes seven steps instead of five, with a colour change between the two early moves and another before the last move. Eight undos must then give "point 3", "colour 2", "pixel 2", "point 2", "colour 1", "point 1", "pixel 1" and "-". Eight redos must give the seven steps in the order they were made, and then "-". With the present `Steps`, the second and fifth entries of the undo list would both read "-".

The half-way part of that test needs its counts worked out again. Four undos take back the last move, the second colour, the second stroke and the second move. Two redos restore "point 2" and "pixel 2", which leaves five steps done and the second colour still undone. Six undos then run through those five steps and end on "-". The walk still turns round in the middle of the history, and it now crosses a colour change on the way down.

The test about forgetting undone steps has a weakness of its own. Its comment says that the new step is undone first and then what stood before the undone ones, but the check looks only at `Steps(true, 3).back()` and compares that with "-". If the new stroke were placed wrongly and the undos gave "pixel 1", "pixel 3", "-", the check would still pass, although the comment would be false.

I compare the whole list instead. Each case now carries the name its new step should have: "pixel 3", "point 3" or "colour 2". The setup also makes one colour change right after the first stroke, so two steps of different kinds survive below the three undone ones. Four undos must then give the new step, "colour 1", "pixel 1" and "-". The old condition, that the history ends there, is still part of this comparison.

Three possible new steps no longer fit the boolean `newStroke`, so the case holds a small local enum and a `switch` makes the step. I considered storing a pointer to the fixture method in each case. Those methods are protected members of `History`, so a test body could not form `&History::Stroke` and would have to name the class that `TEST_F` generates. The enum is plainer. All three counters are reset at the start of each case, so the expected names do not depend on which case ran before.

An open stroke needs a separate test, because the existing one ends the stroke through `Undo`. `Push` is documented to end an open stroke first, so a colour change made while a stroke is open must leave the stroke as the older step. With pixel 7 painted and then one `Colour`, three undos should give "colour 1", "pixel 7" and "-". I also check `StrokeOpen()` straight after the push, because a later undo would close the stroke anyway and hide a mistake.

The step names show which command was returned, but not that the model was put back. One new test therefore keeps copies of the palette and of the frame bytes, and makes a colour change, a stroke and another colour change. After one undo, entry 2 has its old word, entry 1 keeps its new one, and the painted pixels are untouched. After two more undos, both the palette and the bytes equal the first copies, and three redos bring both back to the changed copies.

The saved state is where colour changes and point moves differ. `PointEditCommand` returns false from `ChangesDocument`, since points have files of their own, while `PaletteCommand` keeps the default of true. The test marks the history saved after a first colour change and then makes a move, so `AtSaved()` must still be true. A second colour change makes it false, and undoing that change makes it true again. Undoing the move and the first colour change goes below the saved state, so it is false, and redoing those two makes it true once more.

Two tests get new names, because "BothKinds" and "EitherKind" no longer describe what they do. The comment at the top and the comment on `Steps` mention palette steps for the same reason. Nothing outside the tests has to change, since everything used here is already public in `CommandHistory` and `PaletteCommand`. `SequenceCommand` and the commands that change several frames stay out of this: they need different setup, and the palette step is one that shares the document with strokes.

@@ -1,5 +1,5 @@
-// The one history with pixel steps and point steps mixed: taken back and put back in the order
-// they were made.
+// The one history with pixel steps, point steps and palette steps mixed: taken back and put back
+// in the order they were made.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +19,7 @@
     CommandHistory history;
     int nextPixel = 1;
     int nextPoint = 1;
+    int nextColour = 1;
 
     // A pen stroke of one pixel; its x names it.
     void Stroke() {
@@ -34,7 +35,16 @@
         ApplyPointEdit(model.sequences, model.attachments, edit, false);
         history.Push(std::make_unique<PointEditCommand>(edit));
     }
-    // What a run of undos (or redos) gives, newest first: "pixel 3", "point 2", and "-" for none.
+    // A change of one palette entry, its flags byte included; its index names it.
+    void Colour() {
+        const auto index = static_cast<std::uint8_t>(nextColour++);
+        std::uint32_t& word = model.document.palette[index];
+        const ColourChange change{index, word, word ^ 0x01000010u};
+        word = change.after;
+        history.Push(std::make_unique<PaletteCommand>(std::vector<ColourChange>{change}));
+    }
+    // What a run of undos (or redos) gives, in the order they are done: "pixel 3", "point 2",
+    // "colour 1", and "-" for none.
     std::vector<std::string> Steps(bool undo, int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
@@ -43,6 +53,8 @@
                 out.push_back("pixel " + std::to_string(stroke->Patch().Bounds().left));
             } else if (const auto* point = dynamic_cast<const PointEditCommand*>(step)) {
                 out.push_back("point " + std::to_string(point->Edit().weaponAfter.a1x));
+            } else if (const auto* colour = dynamic_cast<const PaletteCommand*>(step)) {
+                out.push_back("colour " + std::to_string(colour->Changes().front().index));
             } else {
                 out.push_back("-");
             }
@@ -52,46 +64,55 @@
     using Names = std::vector<std::string>;
 };
 
-TEST_F(History, UndoesAndRedoesBothKindsInTheOrderMade) {
+TEST_F(History, UndoesAndRedoesMixedKindsInTheOrderMade) {
     Stroke();  // pixel 1
     Move();    // point 1
+    Colour();  // colour 1
     Move();    // point 2
     Stroke();  // pixel 2
+    Colour();  // colour 2
     Move();    // point 3
-    EXPECT_EQ(Steps(true, 6), (Names{"point 3", "pixel 2", "point 2", "point 1", "pixel 1", "-"}));
+    EXPECT_EQ(Steps(true, 8),
+              (Names{"point 3", "colour 2", "pixel 2", "point 2", "colour 1", "point 1", "pixel 1", "-"}));
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(Steps(false, 6), (Names{"pixel 1", "point 1", "point 2", "pixel 2", "point 3", "-"}));
+    EXPECT_EQ(Steps(false, 8),
+              (Names{"pixel 1", "point 1", "colour 1", "point 2", "pixel 2", "colour 2", "point 3", "-"}));
     EXPECT_FALSE(history.CanRedo());
     // Half way down and up again.
-    EXPECT_EQ(Steps(true, 3), (Names{"point 3", "pixel 2", "point 2"}));
+    EXPECT_EQ(Steps(true, 4), (Names{"point 3", "colour 2", "pixel 2", "point 2"}));
     EXPECT_EQ(Steps(false, 2), (Names{"point 2", "pixel 2"}));
-    EXPECT_EQ(Steps(true, 5), (Names{"pixel 2", "point 2", "point 1", "pixel 1", "-"}));
-}
-
-TEST_F(History, ANewStepOfEitherKindForgetsWhatWasUndone) {
+    EXPECT_EQ(Steps(true, 6), (Names{"pixel 2", "point 2", "colour 1", "point 1", "pixel 1", "-"}));
+}
+
+TEST_F(History, ANewStepOfAnyKindForgetsWhatWasUndone) {
+    enum class NewStep { Stroke, Move, Colour };
     struct Case {
         const char* name;
-        bool newStroke;  // else a new move
+        NewStep made;
+        const char* undone;  // what Steps calls the new step
     };
-    for (const Case c : {Case{"new stroke", true}, Case{"new move", false}}) {
+    for (const Case c : {Case{"new stroke", NewStep::Stroke, "pixel 3"},
+                         Case{"new move", NewStep::Move, "point 3"},
+                         Case{"new colour", NewStep::Colour, "colour 2"}}) {
         SCOPED_TRACE(c.name);
         history.Clear();
-        nextPixel = nextPoint = 1;
+        nextPixel = nextPoint = nextColour = 1;
         Stroke();  // pixel 1
+        Colour();  // colour 1
         Move();    // point 1
         Stroke();  // pixel 2
         Move();    // point 2
         ASSERT_EQ(Steps(true, 3), (Names{"point 2", "pixel 2", "point 1"}));
         ASSERT_TRUE(history.CanRedo());
-        if (c.newStroke) {
-            Stroke();
-        } else {
-            Move();
+        switch (c.made) {
+            case NewStep::Stroke: Stroke(); break;
+            case NewStep::Move: Move(); break;
+            case NewStep::Colour: Colour(); break;
         }
         EXPECT_FALSE(history.CanRedo());
         EXPECT_EQ(Steps(false, 1), (Names{"-"}));
         // The new step is undone first, then what stood before the undone ones.
-        EXPECT_EQ(Steps(true, 3).back(), "-");
+        EXPECT_EQ(Steps(true, 4), (Names{c.undone, "colour 1", "pixel 1", "-"}));
     }
 }
 
@@ -110,6 +131,50 @@
     history.Paint(7, 0, static_cast<std::uint8_t>(model.document.frames.bytes[7] ^ 1));
     EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(Steps(true, 3), (Names{"pixel 7", "point 1", "-"}));
+}
+
+TEST_F(History, AColourChangeEndsAnOpenStrokeAndIsNewerThanIt) {
+    history.BeginStroke(model.document, 0);
+    history.Paint(7, 0, static_cast<std::uint8_t>(model.document.frames.bytes[7] ^ 1));
+    Colour();
+    EXPECT_FALSE(history.StrokeOpen());
+    EXPECT_EQ(Steps(true, 3), (Names{"colour 1", "pixel 7", "-"}));
+}
+
+TEST_F(History, ColourStepsPutThePaletteBackAndLeaveThePixelsAlone) {
+    const Palette palette = model.document.palette;
+    const std::vector<std::uint8_t> pixels = model.document.frames.bytes;
+    Colour();  // colour 1
+    Stroke();  // pixel 1
+    Colour();  // colour 2
+    const Palette recoloured = model.document.palette;
+    const std::vector<std::uint8_t> painted = model.document.frames.bytes;
+    EXPECT_EQ(Steps(true, 1), (Names{"colour 2"}));
+    EXPECT_EQ(model.document.palette[1], recoloured[1]);
+    EXPECT_EQ(model.document.palette[2], palette[2]);
+    EXPECT_EQ(model.document.frames.bytes, painted);
+    EXPECT_EQ(Steps(true, 2), (Names{"pixel 1", "colour 1"}));
+    EXPECT_EQ(model.document.palette, palette);
+    EXPECT_EQ(model.document.frames.bytes, pixels);
+    EXPECT_EQ(Steps(false, 3), (Names{"colour 1", "pixel 1", "colour 2"}));
+    EXPECT_EQ(model.document.palette, recoloured);
+    EXPECT_EQ(model.document.frames.bytes, painted);
+}
+
+TEST_F(History, ColourStepsLeaveTheSavedStateAndPointStepsDoNot) {
+    Colour();  // colour 1
+    EXPECT_FALSE(history.AtSaved());
+    history.MarkSaved();
+    Move();  // point 1: the points have files of their own
+    EXPECT_TRUE(history.AtSaved());
+    Colour();  // colour 2
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(Steps(true, 1), (Names{"colour 2"}));
+    EXPECT_TRUE(history.AtSaved());
+    EXPECT_EQ(Steps(true, 2), (Names{"point 1", "colour 1"}));
+    EXPECT_FALSE(history.AtSaved());
+    EXPECT_EQ(Steps(false, 2), (Names{"colour 1", "point 1"}));
+    EXPECT_TRUE(history.AtSaved());
 }
 
 TEST_F(History, KeepsTheNewestPointStepsAndClears) {
